Document files declared as windows-1252 cannot be loaded. Expat knows only a few encodings by itself, and windows-1252 is not among them, so a file edited and saved by an older Windows text editor is refused at its first line, however sound the rest is.

Please let the loader read documents whose XML declaration names windows-1252 or its alias cp1252, in any letter case, with curly quotes, dashes and the euro sign arriving as the right characters. Tables read from the clipboard should accept the same. Bytes that windows-1252 leaves unassigned, and other encodings expat does not know, should still be refused.

Both places that set up a parser, `parseDocument` and `readTables`, register the same things: the user data, the start and end element handlers, and the character data handler. Neither registers anything for encodings. Expat itself understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown encoding handler, and when there is none it stops with its unknown encoding error.

That makes windows-1252 a real gap for this kind of file. It is the common single-byte encoding of Western Windows systems, and a document is plain XML that people can open in a text editor. Somebody who saves it in that encoding and declares it honestly has a correct XML file, yet the loader refuses it before the first element is seen.

Expat offers exactly the hook this needs. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`, whose `map` gives the Unicode code point for each of the 256 byte values. For a single-byte encoding that map is the whole job, so `convert`, `release` and `data` stay null. Expat then decodes the input itself and hands UTF-8 to the existing callbacks, so the element readers need no change.

I considered two other ways. An encoding passed to `XML_ParserCreate` overrides the file's own declaration, so it would misread every ordinary UTF-8 document that contains a non-ASCII character. Converting the bytes before they reach the parser would mean finding and interpreting the declaration by hand, and then hiding it from expat, which would still object to the name. The handler runs only when expat does not recognise the name, so documents that load today never reach it.

The mapping is small. Windows-1252 agrees with ISO-8859-1 except for the bytes 0x80 to 0x9F, and for all the others the code point equals the byte. A table of 32 entries, `kWindows1252High`, therefore covers the difference. Five of those bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I give them -1, which tells expat that the byte is invalid, so it reports a malformed document. Mapping them silently to control characters would let damaged text into table names, and a refusal is easier to understand.

Take a file that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds a name with the bytes 0x93 and 0x94 around a word. Under the present lines expat fails on the declaration, and no element callback ever runs. With the handler, 0x93 becomes U+201C and 0x94 becomes U+201D, and `onCharacterData` receives each of them as three bytes of UTF-8. The byte 0xE9 becomes U+00E9 and arrives as the two bytes C3 A9. If the same file declares `koi8-r` instead, the handler returns `XML_STATUS_ERROR`, and expat gives the same unknown encoding error as it does today.

Encoding names in XML should be compared without regard to case, so `Windows-1252` and `CP1252` have to match as well. I compare only ASCII letters and avoid the locale functions, because the result must not depend on the user's locale. I accept `cp1252` because some tools write it as the name of this same encoding. Beyond that I keep the list closed: each further encoding would need its own table, and guessing at a similar name would produce wrong characters without any error.

Clipboard reading needs the same support, since `TableReading.h` describes it as using the loader's own readers on the bytes of a whole document file. With the setup written out twice, it would be easy to register the new handler in one place and forget the other. I therefore gather the registrations in one function, `installCallbacks`, which takes the `LoadContext` and uses its `parser` member. The call to `parseEveryBlock` stays in `parseDocument`, because it concerns feeding and not callbacks, and moving it would change how the clipboard path parses.

The new callback needs no `guarded` wrapper. It writes into a structure that expat owns, allocates nothing and cannot throw. It also needs nothing from the context, so it is registered with a null data pointer. The text limit in `LoadContext` still counts UTF-8 bytes, so a curly quote uses three of them although it takes one byte in the file. Saving probably writes UTF-8 whatever the source encoding was; that still has to be checked, but loading does not depend on it.

Tests should load a small document through `loadDocumentFrom` with the bytes 0x80, 0x93 and 0xE9 in a table name and compare the name with its UTF-8 form. They should repeat this with `CP1252` as the declared name, and once through `readTables`. Two refusals also deserve a test: a windows-1252 document containing the byte 0x81, and a document that declares an encoding nobody supports. A UTF-8 document with the same characters should give the same name, which pins down that the ordinary path is untouched.

@@ -1,4 +1,4 @@
-// Reading a document file: expat fed in 1024-byte blocks (ParserFeed.h), three callbacks
+// Reading a document file: expat fed in 1024-byte blocks (ParserFeed.h), four callbacks
 // and the loader's state machine. Tables and entries read the elements
 // inside their own element (ElementReaders.cpp).
 
@@ -31,6 +31,31 @@
 }
 
 constexpr bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. Every other byte stands for the code
+// point of its own value, as in ISO-8859-1. -1 marks the five bytes that have no character.
+constexpr int kWindows1252High[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// The names a declaration may use for it, in lower case.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252"};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Encoding names are compared without regard to case.
+bool isWindows1252(std::string_view name) {
+    for (std::string_view known : kWindows1252Names) {
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return asciiLower(a) == b; }))
+            return true;
+    }
+    return false;
+}
 
 // Runs a callback's work. An exception (out of memory) must not unwind
 // through the parser's C code: it is kept, the parser is stopped, and
@@ -136,6 +161,28 @@
     ctx.appendText(data, static_cast<std::size_t>(length));
 }
 
+// Expat asks here for an encoding it does not know by itself. Windows-1252 is described to it,
+// and it then delivers UTF-8 as for any other file; every other name stays an error. Never throws.
+int XMLCALL onUnknownEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info) {
+    if (!isWindows1252(name)) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    // Each character is a single byte, so the map says everything and no converter is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// Connects the context's parser to the callbacks above. Documents and the clipboard share it, so
+// that both read the same files.
+void installCallbacks(LoadContext& ctx) {
+    XML_SetUserData(ctx.parser, &ctx);
+    XML_SetElementHandler(ctx.parser, onStartElement, onEndElement);
+    XML_SetCharacterDataHandler(ctx.parser, onCharacterData);
+    XML_SetUnknownEncodingHandler(ctx.parser, onUnknownEncoding, nullptr);
+}
+
 struct ParserFree {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
@@ -157,9 +204,7 @@
         return false;
     }
     LoadContext ctx(doc, parser.get());
-    XML_SetUserData(parser.get(), &ctx);
-    XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
-    XML_SetCharacterDataHandler(parser.get(), onCharacterData);
+    installCallbacks(ctx);
     parseEveryBlock(parser.get());
 
     const FeedResult result = feedParser(parser.get(), read);
@@ -324,9 +369,7 @@
     TableDocument scratch;  // the readers' context wants one; nothing joins it
     LoadContext ctx(scratch, parser.get());
     ctx.collected = &tables;
-    XML_SetUserData(parser.get(), &ctx);
-    XML_SetElementHandler(parser.get(), onStartElement, onEndElement);
-    XML_SetCharacterDataHandler(parser.get(), onCharacterData);
+    installCallbacks(ctx);
     std::size_t offset = 0;
     const FeedResult result = feedParser(parser.get(), [bytes, &offset](char* buffer, std::size_t size) -> long {
         const std::size_t got = std::min(size, bytes.size() - offset);
